Captured PNG pictures look squashed or stretched whenever the render mode shows the frame buffer at a different shape on the display. A 640x240 frame shown at 640x480 opens at half its proper height. The pictures should tell image viewers the shape of their pixels as the render mode gives it, so that viewers which honour this show the right proportions. The captured pixels themselves must stay untouched.

`WritePng` describes a picture to libpng only by `w`, `h` and the 8-bit RGB format in `png_set_IHDR`, then goes straight to `png_write_info`. A PNG that says nothing about its pixel shape is normally shown with square pixels. That is wrong when the mode stretches the frame buffer: `GXRenderModeObj` has `fbWidth` and `xfbHeight` for the buffer, but also `viWidth` and `viHeight`, which I take to be the size it covers on the display. The retrace already passes the mode latched with the shown frame, so the information is at hand and simply never reaches the file.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. The alternative is to resample the rows to `viWidth` by `viHeight`, but that would blur or repeat pixels and change the dimensions of the files, and a capture is most useful when it holds exactly what was in the buffer. With pHYs the rows stay as they are, and a reader that ignores the chunk gets the same picture as today. I see no need for a new host setting, because the chunk only states a fact about the frame.

The chunk stores pixel densities, not pixel sizes, so the direction is easy to get wrong. The density across is `fbWidth / viWidth` and the density down is `xfbHeight / viHeight`. With the unit left unknown only their ratio matters, so I multiply out the divisors and store `fbWidth * viHeight` and `xfbHeight * viWidth`. For 640x240 shown at 640x480, the present file has no pixel shape and opens as a flat 640x240 picture. The new file carries 307200 across and 153600 down, a ratio of 2 to 1, which means pixels twice as high as wide and therefore a 4:3 picture. For 640x480 shown at 720x480 the values are 307200 and 345600, so each pixel is slightly wider than it is high.

When both products are equal, as for 640x480 shown at 640x480, I write no chunk, because square pixels are what viewers assume anyway. The same goes for a null mode, and for a mode whose `viWidth` or `viHeight` is zero, since neither describes a usable shape. The products are computed in `png_uint_32`. PNG limits such values to 31 bits, which frame sizes of several hundred pixels a side stay far below. The call has to come after `png_set_IHDR` and before `png_write_info`, because `png_write_info` is what writes the chunks that precede the image data.

A test should capture one frame with a 640x240 mode shown at 640x480, read the file back with libpng, and check for a 2 to 1 ratio with an unknown unit and for dimensions still at 640x240. A second capture with matching sizes should have no pHYs chunk at all. Comparing the decoded pixels of a stretched mode with those of an unstretched one over the same buffer would pin down that the picture data does not depend on the pixel shape.

@@ -54,8 +54,26 @@
     out[2] = Clamp((c + 516 * d + 128) >> 8);
 }
 
-// False with the reason in *why when the picture could not be written whole.
-bool WritePng(const char* path, uint32_t w, uint32_t h, std::vector<png_bytep>& rows, std::string* why)
+// Records the shape of the pixels when the display stretches the frame buffer: fbWidth by xfbHeight
+// pixels cover viWidth by viHeight on the screen, so 640x240 shown at 640x480 has pixels twice as
+// high as wide. Viewers take pixels to be square when nothing is recorded.
+void SetPixelShape(png_structp png, png_infop info, const GXRenderModeObj* mode)
+{
+    if (!mode || !mode->viWidth || !mode->viHeight)
+        return;
+    // The chunk holds densities, not sizes: fbWidth / viWidth across and xfbHeight / viHeight down.
+    // Only their ratio counts while the unit is unknown, so both are multiplied by
+    // viWidth * viHeight to stay whole numbers.
+    const png_uint_32 across = png_uint_32(mode->fbWidth) * mode->viHeight;
+    const png_uint_32 down = png_uint_32(mode->xfbHeight) * mode->viWidth;
+    if (across != down)
+        png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
+// False with the reason in *why when the picture could not be written whole. The mode gives only
+// the shape of the pixels and may be null.
+bool WritePng(const char* path, uint32_t w, uint32_t h, const GXRenderModeObj* mode, std::vector<png_bytep>& rows,
+              std::string* why)
 {
     FILE* f = std::fopen(path, "wb");
     if (!f)
@@ -73,6 +91,8 @@
         png_init_io(png, f);
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // Must come before png_write_info, which writes the chunks ahead of the image data.
+        SetPixelShape(png, info, mode);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
@@ -127,7 +147,7 @@
     std::snprintf(name, sizeof name, "/frame-%06u.png", shown);
     const std::string path = c.dir + name;
     std::string why;
-    if (WritePng(path.c_str(), w, h, c.rows, &why))
+    if (WritePng(path.c_str(), w, h, mode, c.rows, &why))
     {
         ++c.written;
         return;
